The settings screen is made only once, together with the home screen, so it keeps whatever state the user left it in. Someone who picks the privacy category, goes to the chats and then opens the settings again lands back on privacy at the old scroll position. Nav promises otherwise: it counts the requests to open the settings so that each one gets a fresh screen on the category it names. Please make each such request, including one made while the settings are already showing, open a fresh settings screen on that category. Moving to another section should not remake it.

The `readyPage` factory builds a `HomeScreen` and hands it one `SettingsScreen` for `Section::settings`. That screen gets `services.nav->settingsCategory()` as its first category, and the value is read exactly once, while the home page is being put together. Nothing in that call looks at the navigation again, so the screen lives as long as `home` does and keeps the category and scroll positions the user last left in it.

That contradicts what `Nav` offers. It has an `openCount()` that goes up at each request to open the settings, and its purpose is to key the settings screen so that every request builds it afresh. The factory ignores the counter. `HomeScreen` receives a finished `QWidget` through `setSectionPage`, so it probably has no means of making another settings screen itself. The place that knows how to construct the screen is this factory, so the fix belongs here.

Take a concrete run. The home screen is made while `openCount()` is 0, and the settings screen starts on `SettingsCategory::profile`. The user opens the settings, which raises the count to 1, picks privacy, goes to the chats, and opens the settings again, which raises the count to 2. Today the same object comes back and still shows privacy. With the new code the request that takes the count from 1 to 2 replaces the screen, and the new one opens on `settingsCategory()`, which is profile. The step to the chats leaves the count at 1, the value the current screen was made for, so nothing is remade at that point.

I considered calling `select()` on the existing screen when the count changes. It would put the category right, but the screen remembers a scroll position for each category while it lives, so the page could still come back half scrolled. A new screen matches the contract and needs no knowledge of what the old one has stored. I also considered calling `setSectionPage` a second time with a new screen, but what that does to the earlier page would still have to be checked in `HomeScreen`. A small holder widget avoids the question: the home screen gets one stable page, and only the content of that page changes. `CouchMotionFrame` already does the same for the Couch when the animation switch flips, so the pattern is familiar here.

The holder, `SettingsFrame`, needs a layout without margins so that the settings screen fills the same area as before. It listens to `Nav::changed`, which also fires on ordinary moves between sections, and therefore compares `openCount()` with the count its current screen was made for. Without that comparison, leaving the settings would rebuild a screen that nobody is about to see.

Replacing a widget while a signal is being delivered needs some care, because the request might come from code that is still running inside the old screen. I hide the old screen, take it out of the layout and call `deleteLater()` instead of deleting it on the spot. It stays a child of the frame until then, so it is still cleaned up if the frame goes away first. The new screen gets an explicit `show()`, because a child made under a parent that is already visible does not appear by itself; while the frame is hidden, that call only lets the screen appear together with the frame.

Lifetime is the other point to settle. `SettingsScreen` keeps its `AppServices` by reference, so the caller's object already has to outlive the screen. The frame keeps that same reference and asks for nothing stronger than that. A copy inside the frame would be worse: the frame's members are destroyed before its child widgets, so the screen would briefly refer to a destroyed copy during teardown. The connection uses the frame as its context object, so it ends with the frame.

One consequence deserves mention. `Nav` also notifies when the settings are requested while they are already showing, so a second request from there resets the page too, and a half-typed entry in it is probably lost. That follows from a rule that covers every request, and I prefer it to an exception that leaves the counter half respected. The comment at the top of the file says that widgets are made when the functions run, so it has to mention the later remaking as well.

A test should build the ready page, call `select()` with privacy on the settings screen, go to the chats and back to the settings, and let the deferred deletion run. It should then find exactly one `SettingsScreen`, on profile. A second case should check that going from the settings to the chats keeps the same screen object, and a third that `go(Section::settings)` while the settings are showing replaces it.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of functions, each of which makes one layer of the window when it is called with
  * the services and a parent. Nothing is built here; the widgets come into being when the functions
- * run. Services that may be absent are checked first: a layer that lacks its own returns null, and
- * the home screen simply gets no page for that section.
+ * run, and the settings screen again at each request to open the settings. Services that may be
+ * absent are checked first: a layer that lacks its own returns null, and the home screen simply gets
+ * no page for that section.
  */
 #include "app/views/root_layers.h"
 
@@ -21,9 +22,52 @@
 #include "app/zorli/views/zorli_screen.h"
 #include "app/zorli/zorli_friends.h"
 
+#include <QVBoxLayout>
+
 namespace zq {
 
 namespace {
+
+// The settings section's page: holds the settings screen and makes it again at each request to open
+// the settings, which the navigation counts. So the section opens on the category the navigation
+// names, whatever category and scroll position it was left at.
+class SettingsFrame : public QWidget {
+public:
+    // `services` must outlive the frame: the settings screen keeps the same reference.
+    SettingsFrame(const AppServices &services, QWidget *parent)
+        : QWidget(parent), _services(services), _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _make();
+        connect(_services.nav, &Nav::changed, this, [this] {
+            // Going to another section notifies as well, but leaves the count as it is.
+            if (_services.nav->openCount() != _madeFor)
+                _make();
+        });
+    }
+
+private:
+    void _make()
+    {
+        _madeFor = _services.nav->openCount();
+        if (_screen) {
+            // The request may come from inside the old screen, so it goes only once that has returned.
+            _screen->hide();
+            _layout->removeWidget(_screen);
+            _screen->deleteLater();
+        }
+        _screen = new SettingsScreen(_services, _services.nav->settingsCategory(), this);
+        _layout->addWidget(_screen);
+        // A child made under a visible parent stays hidden until it is told to show.
+        _screen->show();
+    }
+
+    const AppServices &_services;
+    QVBoxLayout *_layout;
+    SettingsScreen *_screen = nullptr;
+    // The navigation's open count when the current screen was made.
+    int _madeFor = 0;
+};
 
 // The Couch's views run on the app's motion and follow the desktop's wish for still pictures.
 CouchServices couchServices(const AppServices &services, bool reduced)
@@ -42,7 +86,8 @@
     layers.readyPage = [](const AppServices &services, QWidget *parent) -> QWidget * {
         // The section pages take home as their parent, so they are destroyed together with it.
         auto *home = new HomeScreen(services, parent);
-        home->setSectionPage(Section::settings, new SettingsScreen(services, services.nav->settingsCategory(), home));
+        // The home screen keeps this one page; the settings screen inside it is made afresh.
+        home->setSectionPage(Section::settings, new SettingsFrame(services, home));
         home->setSectionPage(Section::studio,
                              new StudioScreen(services.state, services.avatarStore, services.avatarSpec, home));
         // The friends callback captures state by copy, because the services reference belongs to
